The tests for the add buttons and for leaving the page check only combined results. One button that reports the missing selection twice while the other stays silent still passes, and so does an Exit button that counts as two exits while Escape counts as none. The joined descriptions of the date and year boxes have the same weakness. Each action and each box should be checked separately.

AddsWhatTheSelectedRowSays presses addSong and addArtist for the rows -1, 0, 1 and 3, and looks at the outcome only after the loop. By then recorder_.Said() holds the messages of eight presses and added_ holds all their entries, so nothing connects a message or an entry to the press that caused it. The test that covers leaving the page does the same on a smaller scale. It presses exit, sends Escape, and then compares shown_->exits with 2. It also joins the accessible descriptions of date_ and year_ before it compares them with "Show dateYear".

A sum or a concatenation can be right while its parts are wrong. Suppose that, with nothing selected, addSong posts the error twice and addArtist posts nothing. Said() then holds two equal lines, which is exactly what Strings(2, ...) expects, and the test passes. With a result per press, addSong yields two lines where one is expected, and addArtist yields none where one is expected, so both checks fail. Likewise, an exit button that raises exits to 2 followed by an Escape that does nothing satisfies the present check, whereas a check for 1 directly after the button fails. If date_ carried the whole text "Show dateYear" and year_ carried none, the present comparison would not notice that either.

For the add buttons I choose a table with one line per press, giving the row, the button, what is said and what is added. Rows is already used in this way in this file, and the expected entries are the same eight outcomes as before, only assigned to their presses. Keeping the loop over rows and comparing sizes after each press would be shorter, but it would not say which text belongs to which button. A failure should also name the row and the button, so both go into the message of each check.

Two details need care. A row now appears twice in the table, but today it is clicked once before both buttons are pressed. Clicking it a second time would bring in whatever a click on a selected row does, which is not the subject here, so I click only when list_->SelectedRow() is a different row. Row -1 is still never clicked. The other detail is when to clear the recorder and added_. If I cleared them just before each press, a message caused by opening the page or by clicking a row would be lost, although the present totals would catch it. Clearing after the checks keeps such a message in the next comparison, so nothing that fails today starts to pass.

For the page test, a check that exits is 1 between the button and Escape is enough, because the existing check for 2 then proves that Escape adds exactly one. The descriptions become two comparisons, "Show date" for date_ and "Year" for year_. That split is my reading of the joined text, and the capital Y makes it the only sensible one. The page itself needs no change, since these checks only test separately what the combined ones already test together.

@@ -169,14 +169,26 @@
 // only. This holds even on a heading or a "<No matches>" row.
 TEST_F(SongListPageTest, AddsWhatTheSelectedRowSays) {
     Open(SongView::Results);
-    for (const int row : {-1, 0, 1, 3}) {
-        if (row >= 0) ClickRow(row);
-        for (const char* button : {"addSong", "addArtist"}) shown_->Press(button);
-    }
-    EXPECT_EQ(recorder_.Said(), Strings(2, "Error: Select a song/artist from the list first"));
-    EXPECT_EQ(added_,
-              (Strings{"Friday night/7 July 2006", "/7 July 2006", "9 Rooms\x90\t!/Mina && Vale",
-                       "/Mina && Vale", "<No matches>/", "/"}));
+    const Strings refusal = {"Error: Select a song/artist from the list first"};
+    for (const auto& [row, button, said, added] : Rows<int, const char*, Strings, Strings>{
+             {-1, "addSong", refusal, {}},
+             {-1, "addArtist", refusal, {}},
+             {0, "addSong", {}, {"Friday night/7 July 2006"}},
+             {0, "addArtist", {}, {"/7 July 2006"}},
+             {1, "addSong", {}, {"9 Rooms\x90\t!/Mina && Vale"}},
+             {1, "addArtist", {}, {"/Mina && Vale"}},
+             {3, "addSong", {}, {"<No matches>/"}},
+             {3, "addArtist", {}, {"/"}},
+         }) {
+        // A row is clicked once for both of its buttons.
+        if (row >= 0 && row != list_->SelectedRow()) ClickRow(row);
+        shown_->Press(button);
+        EXPECT_EQ(recorder_.Said(), said) << button << " in row " << row;
+        EXPECT_EQ(added_, added) << button << " in row " << row;
+        // Cleared only after the checks, so that nothing said or added between presses is missed.
+        recorder_.Forget();
+        added_.clear();
+    }
 }
 
 // Every show gets 80 matched copies of one song, with a different song at index 40, so a selection
@@ -230,10 +242,12 @@
     EXPECT_EQ(shown_->NamesByTab("songs"),
               (Strings{"Songs", "Add artist to search list", "Add song to search list", "Exit",
                        "Saturday night, 8 July", "2006", "Somebody", "Click for online playlist"}));
-    EXPECT_EQ(date_->accessibleDescription() + year_->accessibleDescription(), "Show dateYear");
+    EXPECT_EQ(date_->accessibleDescription(), "Show date");
+    EXPECT_EQ(year_->accessibleDescription(), "Year");
     EXPECT_EQ(shown_->Find<QWidget>("generate"), nullptr);
     // The exit button and Escape in the list each count as one exit.
     shown_->Press("exit");
+    EXPECT_EQ(shown_->exits, 1) << "by the button alone";
     ShownPage::Key(list_, Qt::Key_Escape);
     EXPECT_EQ(shown_->exits, 2);
     // Return in the list neither adds anything nor chooses a weekend.
